The update notice tests promise that an answer is served from the cache for a day and that a failed check is repeated after an hour, but they don't establish either. The console test makes its second run right after the first, and the stalled-site test stops at the recorded time. A program that never asked again would pass.

Please cover both periods from both sides: quiet or cached shortly before the limit, a fresh request and its answer after it. Include the unsupported-version warning within the day. The suite must not actually wait for hours.

The names of two notice tests make claims about time. One says that the notice is served from the cache for a day, the other that a stalled site is asked again in an hour. I want to know whether their checks back those names, because these periods decide how often an ordinary command contacts the download site and how late a user hears about a release.

The console test runs ls, reads `update-check.json` for the latest release, and then runs rm. After rm it expects the count for `version.json` to be still 1. That shows that the cache is used at all, but the second run follows the first within moments. The same checks pass if the program keeps an answer for a minute, and they pass if it keeps the answer forever. The first fault means far too many requests. The second means that a user is told about one release and never about the next.

The stalled-site test goes further, since it reads the `checked` field and expects it to lie between 22h59min and 23h1min in the past. Its comment explains that an answer is kept for a day, so a failure dated back by 23 hours leaves one hour until the next try. But the test stops at the stored value. Nothing runs the program again once that hour is over, so the step from the stored time to a new request remains an assumption.

Waiting for real hours is out of the question, and I know of no setting that gives the program a different clock. The state that matters, however, is a small JSON file in the configuration directory of the run, and the test owns that directory. Moving the recorded time back has the same effect on the next run as letting the time pass. It also needs nothing from the program beyond the field that the stalled-site test already reads.

The alternative is to write a complete cache file by hand. I prefer to change the one the program has just written. A handwritten file would fix every field and the exact form of the timestamp in the test, and the program might reject it for a reason that has nothing to do with age. So `ageCache` loads the file, replaces the date and time in `checked`, and keeps the other fields.

The timestamp needs some care. The present code reads it with `%Y-%m-%dT%H:%M:%S` and ignores whatever follows the seconds, which is probably a zone letter. That pattern covers 19 characters, so I replace exactly those and keep the rest of the text. If `checked` is `2024-05-02T10:00:00Z`, ageing by 23h gives `2024-05-01T11:00:00Z`, and ageing by a further 2h gives `2024-05-01T09:00:00Z`. Both directions have to be in UTC, hence `timegm` for reading and `gmtime_r` for writing. Local time would shift the result by the zone of the machine.

Reading the time is now needed in two places, so it moves out of the stalled-site test into `checkedAt`, together with its comment about UTC. The path of the cache file is also spelled out in three tests, and I give it one function, `cachePath`. `cacheOf` returns null when there is no file. The stalled-site test depends on that distinction: on a loaded machine the program may end before the failure is recorded, and the test must still accept this.

For the day, a count alone would show that a request was made, but not that its answer was used. So I let the site change its mind after the first answer: `version.json` then also names 0.1.12 as the minimum, which makes 0.1.11 unsupported. With the cache aged by 23h, rm must still print the hint and the count must stay 1. After 2h more the answer is 25 hours old. Then rm must print the warning instead, and the count must be 2. A program that never lets its cache expire fails at the second step, and one that drops it too early fails at the first.

For the hour, a failure that comes back quickly is easier to control than a stall. A site that serves an HTML maintenance page gives invalid JSON at once, so there is no race between the recorded failure and the end of the program. I put the proper manifest back straight after the failed run. The failure starts out dated 23 hours back, so ageing it by 30min makes it 23.5 hours old, and the run must stay silent with the count at 1. Another 1h makes it 24.5 hours old, and the hint must appear with the count at 2.

That new answer is a success and must not inherit the short period. If the program dated every answer back by 23 hours, the notice would still look right, but the site would be asked almost every hour. Ageing the new answer by 2h separates the two cases: a properly dated one is 2 hours old and is served from the cache, while a wrongly dated one would be 25 hours old and cause a third request. The expected count therefore stays at 2.

The stalled-site test should also carry out what its name promises, because a check that gives up may take a different route through the program than one that gets a bad answer. I don't want to rely on a way to lift the stall from the file. Instead, the same configuration directory is pointed at a second, healthy tree after the cache has been aged by 2h. The failure is then about 25 hours old, so the request is due whichever tree the address names. The hint must appear, and the healthy tree must have been asked once.

The test of the unsupported warning makes a single run today, so it covers only a fresh answer. If the program cached the release but lost the minimum, the user would see the warning once and the milder hint for the rest of the day. I keep its environment in a variable, because a new one comes with a configuration directory of its own, and repeat the run with the cache aged by 23h. The warning must come again and the count must be 1. Its text is now needed in two tests, so it becomes a constant beside `kHint`.

The limits I choose stay well away from the exact boundary. The runs at 23 and 25 hours, and those at 30 and 90 minutes, leave at least half an hour on either side, so neither a slow machine nor the whole-second timestamp can tip the result. I don't test whether an answer exactly 24 hours old is still valid, because nothing here settles that and no user would notice.

If a run leaves no cache behind, `ageCache` fails with a message of its own, which is clearer than a wrong count later. Each of these steps is one quick rm on a terminal, for which `noticeOfRm` checks the exit code 2 and returns the notices. The existing expectations all remain, including the range for the recorded time of the stalled check. The comment at the top of the tests should also say that time is moved in the cache, so that nobody looks for a wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,7 @@
 // lies beside them. A Site ties together the tree on disk, its URL, the faults set on its files
 // and the count of requests for them. Tests that count requests reset the counters first. The
 // notice tests run the program on a terminal, with the variable that turns the check off removed.
+// None of them waits for a cached answer to run out: they move the time stored with it back.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -336,8 +338,47 @@
   return seen;
 }
 
-// Ends with the newline that noticeOf adds after each match.
+// Both end with the newline that noticeOf adds after each match.
 const char* kHint = "A new version of velmorane is available: 0.1.11 → 0.2.0. Run: velmorane update\n";
+const char* kWarning =
+    "! velmorane 0.1.11 is no longer supported and may stop working. Update now: velmorane update\n";
+
+// The notices of one run of rm without a name, a quick command that ends with 2.
+std::string noticeOfRm(const Env& env) {
+  e2e::Pty p({"rm"}, env);
+  EXPECT_EQ(p.wait(), 2) << p.output();
+  return noticeOf(p.output());
+}
+
+std::string cachePath(const Env& env) { return env.at("VELMORANE_CONFIG_DIR") + "/update-check.json"; }
+
+// The answer the last check left behind, null when there is none.
+json cacheOf(const Env& env) {
+  std::string text = slurp(cachePath(env));
+  return text.empty() ? json() : json::parse(text);
+}
+
+std::time_t checkedAt(const json& cache) {
+  std::tm tm{};
+  // get_time reads as far as the seconds and leaves the rest of the text alone. timegm takes the
+  // fields as UTC; mktime would shift them by the machine's time zone.
+  std::istringstream(cache.at("checked").get<std::string>()) >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+  return timegm(&tm);
+}
+
+// Makes the cached answer older, as if that much time had passed since the last run.
+void ageCache(const Env& env, std::chrono::seconds by) {
+  json cache = cacheOf(env);
+  ASSERT_TRUE(cache.is_object()) << "no cached answer to age";
+  std::time_t then = checkedAt(cache) - by.count();
+  std::tm tm{};
+  gmtime_r(&then, &tm);
+  std::ostringstream moved;
+  moved << std::put_time(&tm, "%Y-%m-%dT%H:%M:%S");
+  // Date and time take 19 characters; whatever the program wrote after them stays.
+  cache["checked"] = cache["checked"].get<std::string>().replace(0, 19, moved.str());
+  std::ofstream(cachePath(env), std::ios::binary | std::ios::trunc) << cache.dump();
+}
 
 TEST(UpdateNotice, ShownOnAConsoleThenServedFromTheCacheForADay) {
   Site site;
@@ -353,8 +394,7 @@
   EXPECT_EQ(ls.wait(), 0) << ls.output();
   EXPECT_EQ(noticeOf(ls.output()), kHint) << ls.output();
   EXPECT_EQ(site.asks("version.json"), 1);
-  json cache = json::parse(slurp(env["VELMORANE_CONFIG_DIR"] + "/update-check.json"));
-  EXPECT_EQ(cache["latest"], "0.2.0");
+  EXPECT_EQ(cacheOf(env)["latest"], "0.2.0");
 
   // From the cache: no request, and the notice comes before the error line.
   e2e::Pty rm({"rm"}, env);
@@ -367,6 +407,39 @@
   // so the first position is a real one.
   EXPECT_LT(out.find("available"), out.find("velmorane: usage: velmorane rm <name>")) << out;
   EXPECT_EQ(site.asks("version.json"), 1);
+
+  // The site changes its answer. After 23 hours the old one still holds, after 25 the new one does.
+  site.write("version.json", R"({"latest":"0.2.0","minimum":"0.1.12"})");
+  ageCache(env, 23h);
+  EXPECT_EQ(noticeOfRm(env), kHint);
+  EXPECT_EQ(site.asks("version.json"), 1);
+  ageCache(env, 2h);
+  EXPECT_EQ(noticeOfRm(env), kWarning);
+  EXPECT_EQ(site.asks("version.json"), 2);
+}
+
+TEST(UpdateNotice, AFailedCheckIsRepeatedAfterAnHourAndNotBefore) {
+  Site site;
+  site.publish(VELMORANE_NEXT_BIN);
+  std::string manifest = slurp(site.dir + "/version.json");
+  site.write("version.json", "<html>maintenance</html>");
+  Env env = site.env(true);
+  EXPECT_EQ(noticeOfRm(env), "");
+  EXPECT_EQ(site.asks("version.json"), 1);
+
+  // The site is well again at once, but half an hour later the failure still stands.
+  site.write("version.json", manifest);
+  ageCache(env, 30min);
+  EXPECT_EQ(noticeOfRm(env), "");
+  EXPECT_EQ(site.asks("version.json"), 1);
+  ageCache(env, 1h);
+  EXPECT_EQ(noticeOfRm(env), kHint);
+  EXPECT_EQ(site.asks("version.json"), 2);
+
+  // That answer is a good one and is kept for longer than the hour of a failure.
+  ageCache(env, 2h);
+  EXPECT_EQ(noticeOfRm(env), kHint);
+  EXPECT_EQ(site.asks("version.json"), 2);
 }
 
 TEST(UpdateNotice, QuietOnPipesUnderJsonAndForItsOwnCommands) {
@@ -388,7 +461,7 @@
   // Staying quiet also means not asking: neither a request nor a cache file may come from any of
   // the runs above.
   EXPECT_EQ(site.asks("version.json"), 0);
-  EXPECT_FALSE(exists(env["VELMORANE_CONFIG_DIR"] + "/update-check.json"));
+  EXPECT_FALSE(exists(cachePath(env)));
 
   // "--json" as the command word is no flag: that run checks and tells.
   e2e::Pty word({"--json", "ls"}, env);
@@ -401,11 +474,14 @@
   // The minimum 0.1.12 lies above the running 0.1.11, and 0.2.0 is newer as well, so both notices
   // would apply; only the warning may appear.
   site.publish(VELMORANE_NEXT_BIN, "0.1.12");
-  e2e::Pty p({"rm"}, site.env(true));
+  Env env = site.env(true);
+  e2e::Pty p({"rm"}, env);
   EXPECT_EQ(p.wait(), 2);
-  EXPECT_EQ(noticeOf(p.output()),
-            "! velmorane 0.1.11 is no longer supported and may stop working. Update now: velmorane update\n")
-      << p.output();
+  EXPECT_EQ(noticeOf(p.output()), kWarning) << p.output();
+  // The cached answer keeps the minimum too, so the warning doesn't fade to the hint.
+  ageCache(env, 23h);
+  EXPECT_EQ(noticeOfRm(env), kWarning);
+  EXPECT_EQ(site.asks("version.json"), 1);
 }
 
 TEST(UpdateNotice, AStalledSiteHoldsNothingUpAndIsAskedAgainInAnHour) {
@@ -426,23 +502,25 @@
   // The abandoned check records its failure when it gives up, 0.1 s before
   // the program stops waiting for it; on a loaded machine the program may
   // end first, and then nothing is cached: the next run asks at once.
-  std::string cached = slurp(env["VELMORANE_CONFIG_DIR"] + "/update-check.json");
-  // slurp gives an empty text for a missing file, which is the case described above and no
-  // failure.
-  if (cached.empty()) return;
-  json cache = json::parse(cached);
+  json cache = cacheOf(env);
+  // A missing file is the case described above and no failure.
+  if (cache.is_null()) return;
   EXPECT_EQ(cache["latest"], "");
   EXPECT_EQ(cache["minimum"], "");
-  std::tm tm{};
-  // get_time reads as far as the seconds and leaves the rest of the text alone. timegm takes the
-  // fields as UTC; mktime would shift them by the machine's time zone.
-  std::istringstream(cache["checked"].get<std::string>()) >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-  auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(timegm(&tm));
+  auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(checkedAt(cache));
   // A failed check is recorded as if made 23 hours ago. As an answer is kept for a day, 24 − 23
   // leaves one hour until the next try. The minute on either side allows for the time the test
   // takes.
   EXPECT_GT(age, 22h + 59min) << cache;
   EXPECT_LT(age, 23h + 1min) << cache;
+
+  // Once the hour is over the next run asks again. A healthy tree stands in for the recovered site.
+  Site healthy;
+  healthy.publish(VELMORANE_NEXT_BIN);
+  env["VELMORANE_DL_URL"] = healthy.url;
+  ageCache(env, 2h);
+  EXPECT_EQ(noticeOfRm(env), kHint);
+  EXPECT_EQ(healthy.asks("version.json"), 1);
 }
 
 }  // namespace
